The picker can close itself, either because the row source failed or because the list turned out empty. It can also sit waiting for rows that are still on their way. It leaves no trace of any of this, so a self-closing or slow list is hard to explain afterwards.

Please add diagnostics under the logging category `vcl.picker`. They should show an opening with its starting state, the waits for rows, the point where the background work comes to rest, and why the picker closed itself. They must be off by default and carry no client codes or filter texts.

The picker calls `reject()` on its own in two places. The `OnFailure` handler posts a deferred `reject()` when the row source fails, and `loadSlice` rejects when every row is fetched, `rowCount()` is 0 and there is no failure. Neither place records anything, so from the outside both resemble a user pressing Esc. The caller does learn of a failure, because the dialog keeps the exception to be rethrown, but nothing says how many rows had been read by then.

The waiting is equally silent. When a slice finds nothing to do and the source is not exhausted, `loadSlice` sets the timer to `kArrivalPollMs`, which is 4, and looks again. Somebody investigating a slow list cannot tell whether the time goes into waiting for the source or into reading and filtering rows that are already there.

I use a `QLoggingCategory`, since this is Qt code and a category can be switched on in the field with the rule `vcl.picker.debug=true`, without a rebuild. I declare it with `QtInfoMsg` as its threshold and write every line with `qCDebug`, so the default output stays as it is. A warning for the failure would be tempting, but the caller already gets that exception, and a second report on stderr by default would be a change nobody asks for. The `qCDebug` macro also skips its arguments while the category is off, so the failure text is not built in normal use.

I considered measuring durations in the dialog. That needs a start time that lives across timer ticks, hence a new member in the class, while Qt's message pattern can already stamp each line with the time. Two lines of the same opening then give the duration. For this to work the lines must be tied together, and `opening_` already does that job for the deferred close, so I print it in every line.

For the failure I need a readable text out of a `std::exception_ptr`. The platform's `Exception` carries a `Detail()` documented as the technical text for the log, so I prefer it and fall back to `Message()`, both converted with `ToQString` because they are code page 1252. Other standard exceptions give their `what()`, and a null pointer or a foreign type gives "unknown failure". Suppose the first opening fails after 400 rows with an `EDatabaseError` whose detail is "connection reset". Today the handler just rejects. With the new lines it first logs `opening 1 closes, the row source failed with 400 rows read: connection reset`, and then rejects in the same way. The check `opening == opening_` still guards both, so a stale failure neither closes nor logs.

For a source that ends without a row, the present code stops the loader and rejects. The new code logs `opening 1 closes, the list has no rows` in between, and the result for the caller is the same.

The poll is the place where logging could get out of hand, because a line at each tick would mean one every 4 ms. I therefore log only when the interval is not `kArrivalPollMs` yet, that is, when the loader goes from working to waiting. An opening that starts out waiting already has that interval, so its first wait would be missed. The opening line covers this by saying whether rows are still awaited. The line at rest gives the rows read, shown and marked. It can appear more than once in an opening, because a later filter text may start the loader again, and that is useful in itself. I word it as "idle" rather than "complete", since a failed source probably counts as exhausted too.

The opening line names the window title and the number of incoming marks, never the keys, because those are client codes. A test should install a message handler and check that nothing arrives by default. With the rule on, it should check that an empty source and a failing one each give their closing line, and that a source which keeps the picker waiting does not produce a line at every tick.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -25,6 +26,27 @@
 // How often to look for rows that a reader of their own is still bringing: often enough that the
 // first ones show within a frame of their arrival, at a cost of a timer tick.
 constexpr int kArrivalPollMs = 4;
+
+// What the picker does on its own, for whoever looks into a slow list or one that closed itself: silent
+// unless the logging rule "vcl.picker.debug=true" asks for it. Counts only, never codes or filter texts:
+// those are the clients'. Each line names its opening; the message pattern can add the time.
+Q_LOGGING_CATEGORY(lcPicker, "vcl.picker", QtInfoMsg)
+
+// A row source's failure for the log: its technical text where it has one.
+QString failureText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return QStringLiteral("unknown failure");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        return ToQString(e.Detail().empty() ? e.Message() : e.Detail());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 // Regular plurals of the nouns a picker is titled with: "cliente" -> "clientes", "filial" -> "filiais".
 QString plural(const QString& noun)
@@ -83,8 +105,11 @@
     model_->OnMarksChanged = [this] { updateCount(); };
     model_->OnFailure = [this] {
         QTimer::singleShot(0, this, [this, opening = opening_] {
-            if (opening == opening_)
+            if (opening == opening_) {
+                qCDebug(lcPicker, "opening %u closes, the row source failed with %d rows read: %s", opening_,
+                        model_->rowCount(), qUtf8Printable(failureText(model_->Failure())));
                 reject();
+            }
         });
     };
 }
@@ -103,6 +128,9 @@
         model_->SetKeyHint(ToQString(request.Title));
     model_->SetMarkedKeys(request.MarkedKeys);
     view_->setAccessibleName(windowTitle());
+    qCDebug(lcPicker, "opening %u: \"%s\", %zu incoming marks, %d rows at once%s", opening_,
+            qUtf8Printable(windowTitle()), request.MarkedKeys.size(), model_->rowCount(),
+            model_->WaitingForRows() ? ", waiting for rows" : "");
     loader_->start(kArrivalPollMs); // the first screen is painted, and the first key answered, before the rest is read
     updateCount();
     updateFilterStatus();
@@ -146,6 +174,7 @@
 {
     if (model_->AllFetched() && model_->rowCount() == 0 && !model_->Failure()) {
         loader_->stop();
+        qCDebug(lcPicker, "opening %u closes, the list has no rows", opening_);
         reject(); // nothing to pick: the caller says the list is empty
         return;
     }
@@ -161,10 +190,15 @@
     updateFilterStatus();
     if (busy)
         loader_->setInterval(0);
-    else if (!model_->AllFetched())
+    else if (!model_->AllFetched()) {
+        if (loader_->interval() != kArrivalPollMs) // once a wait, not at every look
+            qCDebug(lcPicker, "opening %u waits for rows, %d read so far", opening_, model_->rowCount());
         loader_->setInterval(kArrivalPollMs); // nothing to do but wait: leave the processor alone
-    else
+    } else {
+        qCDebug(lcPicker, "opening %u is idle: %d rows read, %zu shown, %zu marked", opening_, model_->rowCount(),
+                proxy_->ShownRows(), model_->MarkedCount());
         loader_->stop();
+    }
 }
 
 void TPickerDialog::filterChanged(const QString& text)
